When one of the table-like checks in the settings scenario fails, the run tells too little. The comparison of the adapter's stored values stops at the first wrong one and does not say which value it was. The check of the profile buttons does not say which button stayed selected. The look through the dialogs ends at the first bad title, missing label or cut-off caption, so a translator mends one text per run. A failing run should name each wrong value, button or control that these checks find, with none of them loosened.

The scenario has three places where a loop runs the same check over many items: the stored adapter values, the three profile buttons, and the widgets of the settings dialogs. In all three the check is a Qt Test macro inside the loop body. Such a macro returns from the function on failure, so the first bad item ends the loop and the state of the later items stays unknown.

The stored values are the least helpful of the three. The loop calls QCOMPARE on adapter.value(QString::fromLatin1(name), ...) and text. When QCOMPARE fails, it prints the source text of both expressions and their values, but the content of name is not part of that. A reader sees that some value is wrong and has to guess which row of the expected table it belongs to.

Take a hive in which PowerSaveLevel holds 1 and Preamble is absent, while the table wants 0 and 3. The present loop fails at PowerSaveLevel with an actual "1" and an expected "0", without the name, and it does not reach Preamble. With the mismatches collected first, the same hive gives two lines: PowerSaveLevel: "1" instead of "0", and Preamble: "<missing>" instead of "3".

The profile buttons have a smaller form of the same problem. The loop verifies that loadProfileButton, writeProfileButton and loadDefaultButton are unchecked, and a failure prints the expression with the variable name in it. The three buttons presumably belong to one exclusive group, so more than one fault is unlikely here. The name of the button that stayed checked is still the fact one needs, because it tells which action failed to reset itself.

The dialog check costs the most time when it fails. It builds one dialog after another, and any QVERIFY2 on a title, a label, the focus policy or a width leaves the function. Captions that are too long tend to come in groups, because a changed translation or font affects many controls at once. Today each run shows one of them, and the dialogs after the failing one are not looked at.

Suppose that a button in the first dialog is 70 pixels wide and its size hint is 84, and that a later dialog has lost the two trailing blanks of its title. At present the output is the path of the button and its caption, without either width, and the title fault appears only after the button is mended. With collection, the run prints the button with 70 and 84 pixels and also prints the title fault.

I therefore gather the faults in a QStringList in each of the three places and let a single QVERIFY2 decide after the loop. The conditions stay the same and are only negated: a width below the needed width is a fault where width >= needed was required, and a focus policy without Qt::TabFocus is a fault where the bit was required. An empty list passes exactly where the loop passed before.

Joining the list into the message of that final QVERIFY2 is the obvious way to print it, but Qt Test formats such a message into a buffer of fixed size. A long list would be cut, which is the situation where the complete list matters most. The helper noFaults prints each fault with qWarning on a line of its own and returns whether the list is empty, and the QVERIFY2 message points at those lines. I use qUtf8Printable because captions may hold characters outside Latin-1, and "%s" as the format so that a percent sign in a caption is harmless.

Another way is to give each dialog a data row of its own. That isolates the dialogs from each other, but inside one dialog the first cut-off caption would still hide the rest. It would also change the row names, which someone may use to select a single case. Collecting inside the existing function solves both levels and leaves the rows alone.

The width checks are a chain of four branches that differ only in where the available width, the needed width and the text come from. Turning each branch into its own if with its own message would repeat the same text four times. I move the measuring into textRoom, which returns those three facts in a small TextRoom struct, and the loop then needs one comparison and one message. An empty optional stands for a widget with no text to measure.

The details of the chain have to survive the move. A word-wrapped label is skipped today because it fails the first condition and matches none of the later casts, so textRoom returns std::nullopt for it. Line edits keep the subtraction of 4 from the width of contentsRect, and group boxes are still measured by the advance of their title. The visibility test stays in the loop before textRoom is called, so that hidden fields still get the label and Tab checks but no width check.

The wait for exposure needs its own decision. As a QVERIFY it would leave the function and throw away the faults already collected from earlier dialogs. Continuing to measure a window that is not exposed would be wrong too, since its sizes are not final. So that case becomes a fault of its own, and the loop goes on to the next dialog. For this reason the object name is read before the window is shown. A title that is completely empty now produces two faults, one for the missing blanks and one for the emptiness, which is redundant but correct.

Message building needs some care as well. The caption goes into the width message through the overload of arg that takes several strings at once, not through chained calls. With chained calls, a caption that contains something like %3 could itself be treated as a placeholder by a call that came after the caption's own. The widths are therefore converted with QString::number first.

These changes are in test code, so there is no further test to write for them; what has to hold is that no check is lost. Each former macro in the three loops has one matching condition that adds to a list, and each list is judged before its function goes on or ends. The values compared, the buttons examined and the widgets visited are the same as before. The visible differences are the additional output on failure and the fact that a failing loop now runs to its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,6 +103,41 @@
     QTest::keyClicks(edit, text);
 }
 
+// Prints each fault on a line of its own, since the message of a QVERIFY2 has a limited length
+// and would cut a long list. Returns true when there is no fault.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// The width a widget offers its text, and the width the text needs.
+struct TextRoom {
+    int width;
+    int needed;
+    QString text;
+};
+
+// Nothing for a widget without a text to measure, nor for a word-wrapped label, which may break
+// across lines instead of widening.
+std::optional<TextRoom> textRoom(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->wordWrap())
+            return std::nullopt;
+        return TextRoom{label->width(), label->sizeHint().width(), label->text()};
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return TextRoom{button->width(), button->sizeHint().width(), button->text()};
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return TextRoom{group->width(), group->fontMetrics().horizontalAdvance(group->title()),
+                        group->title()};
+    // Frame and text margins take their share of the width.
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return TextRoom{edit->contentsRect().width() - 4,
+                        edit->fontMetrics().horizontalAdvance(edit->text()), edit->text()};
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSettingsScenario final : public QObject {
@@ -205,8 +241,14 @@
         {"PowerSaveLevel", QStringLiteral("0")},
         {"Preamble", QStringLiteral("3")},
     };
-    for (const auto& [name, text] : expected)
-        QCOMPARE(adapter.value(QString::fromLatin1(name), QStringLiteral("<missing>")), text);
+    QStringList wrongValues;
+    for (const auto& [name, text] : expected) {
+        const QString key = QString::fromLatin1(name);
+        const QString found = adapter.value(key, QStringLiteral("<missing>"));
+        if (found != text)
+            wrongValues << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, found, text);
+    }
+    QVERIFY2(noFaults(wrongValues), "the wrong adapter values are printed above");
 
     const QMap<QString, QString> user =
         hiveValues(fx.env.registryDir() + QStringLiteral("/HKEY_CURRENT_USER.reg"),
@@ -311,8 +353,12 @@
     QCOMPARE(child<QLineEdit>(&more, "ssidEdit")->text(), QStringLiteral("Workshop"));
     QVERIFY(child<QCheckBox>(&more, "enableWepCheck")->isChecked());
     QVERIFY(child<QPushButton>(&more, "wepMoreButton")->isEnabled());
-    for (const char* name : {"loadProfileButton", "writeProfileButton", "loadDefaultButton"})
-        QVERIFY(!child<QRadioButton>(&more, name)->isChecked());
+    QStringList stillChecked;
+    for (const char* name : {"loadProfileButton", "writeProfileButton", "loadDefaultButton"}) {
+        if (child<QRadioButton>(&more, name)->isChecked())
+            stillChecked << QString::fromLatin1(name) + QStringLiteral(" is still checked");
+    }
+    QVERIFY2(noFaults(stillChecked), "the buttons still checked are printed above");
 }
 
 // Every open window, the tray and the stored title follow the language, and come back.
@@ -392,14 +438,21 @@
         [&] { return std::make_unique<CAdvancedSettingDlg>(ctx); },
         [&] { return std::make_unique<CInformationDlg>(ctx); },
     };
+    // Collected over all the dialogs, so that one run tells everything to mend in a language.
+    QStringList faults;
     for (const auto& make : dialogs) {
         const std::unique_ptr<QDialog> dialog = make();
+        const QString name = dialog->objectName();
         dialog->show();
         // Sizes are only final once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString name = dialog->objectName();
-        QVERIFY2(dialog->windowTitle().endsWith(QStringLiteral("  ")), qPrintable(name));
-        QVERIFY2(!dialog->windowTitle().trimmed().isEmpty(), qPrintable(name));
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            faults << name + QStringLiteral(" was not exposed");
+            continue;
+        }
+        if (!dialog->windowTitle().endsWith(QStringLiteral("  ")))
+            faults << name + QStringLiteral(": the title lacks its two trailing blanks");
+        if (dialog->windowTitle().trimmed().isEmpty())
+            faults << name + QStringLiteral(": the title is empty");
 
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -410,32 +463,23 @@
             if (field && !qobject_cast<QComboBox*>(w->parentWidget())) {
                 const bool announced = std::any_of(labels.begin(), labels.end(),
                                                    [w](QLabel* l) { return l->buddy() == w; });
-                QVERIFY2(announced, qPrintable(where + QStringLiteral(" has no label")));
-                QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(where));
+                if (!announced)
+                    faults << where + QStringLiteral(" has no label");
+                if (!(w->focusPolicy() & Qt::TabFocus))
+                    faults << where + QStringLiteral(" is not reached with the Tab key");
             }
-            // The label and Tab checks above cover every field, visible or not; the width checks
-            // below cover only visible widgets.
+            // The label and Tab checks above cover every field, visible or not; the width check
+            // below covers only visible widgets.
             if (!w->isVisible())
                 continue;
-            // Word-wrapped labels are left out because they may break across lines instead of
-            // widening.
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(where + QStringLiteral(": ") + label->text()));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(where + QStringLiteral(": ") + button->text()));
-            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                QVERIFY2(group->width() >= group->fontMetrics().horizontalAdvance(group->title()),
-                         qPrintable(where + QStringLiteral(": ") + group->title()));
-            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // Frame and text margins take their share of the width.
-                QVERIFY2(edit->contentsRect().width() - 4 >=
-                             edit->fontMetrics().horizontalAdvance(edit->text()),
-                         qPrintable(where + QStringLiteral(": ") + edit->text()));
-            }
+            const std::optional<TextRoom> room = textRoom(w);
+            if (room && room->width < room->needed)
+                faults << where + QStringLiteral(": %1 px for \"%3\", which needs %2")
+                                      .arg(QString::number(room->width),
+                                           QString::number(room->needed), room->text);
         }
     }
+    QVERIFY2(noFaults(faults), "the faults of the dialogs are printed above");
 }
 
 QTEST_MAIN(TestSettingsScenario)
